The test for a result that the MRI or women's centre no longer holds starts with no staged print rows, so it only shows that View adds none. It cannot tell whether a View that finds nothing discards what the user printed earlier for the same admission. Cover that situation for both centres, keeping the present cases, because losing the earlier row would spoil that print.

aResultTheCentreNoLongerHolds deletes the result of the clicked request, presses View and then checks that no message and no viewer appear and that staged() is empty. In both of its data rows, the other centre's row is clicked and its View is enabled, but that View is not pressed. The table therefore holds nothing for this user and admission before the View under test, and the empty result afterwards only proves that nothing was inserted.

That leaves one kind of mistake undetected. ImagingCentrePrint.h says that the print rows of the user and admission are replaced when the lookup gives a row, and that nothing is staged when it gives none. If the old rows were cleared before the lookup was consulted, staged() would be empty for the "mri" data row, which is exactly what the present check accepts. So I need a case in which a row exists beforehand, and the comparison must be with that row and not with an empty table.

The other centre is already open with its first row clicked, so pressing its View is the natural way to get the earlier print. I prefer this to inserting a row by hand, because the row is then one that the program itself staged for the same user and admission. I also prefer it to calling stageImagingCentreResult directly, because the test is about what the button does. A separate test would have to repeat the deletion, the tab switching and the checks on the panel, so a second data column that turns the earlier print on or off is smaller, and it runs the existing checks in both situations.

The earlier print has side effects that the rest of the test must not trip over. It opens a viewer, while the later check expects none, so the viewer has to be closed first. A successful View also turns its own button off, while the test relies on the other centre's View being on, so I click that row again and check the button once more. I also check that the earlier print opened one viewer and staged one row, because otherwise the new cases could pass with nothing to lose.

With "mri" and no earlier print, the remembered list is empty, so the final comparison demands an empty staged() just as it does now. With "mri" printed before, the women's centre stages one row, the MRI result is deleted, and View on the MRI tab must leave staged() equal to that one row. A version that cleared the rows too early would give an empty list there and fail. The "wc" cases do the same with the centres exchanged. Comparing the whole list also catches a changed column or a second row, which a check on the number of rows alone would miss in the first case.

@@ -216,15 +216,20 @@
 
     // No row in the interpretation table: the panel filled, the box empty, View on; no lookup row
     // either: nothing staged, shown or said, View off. An empty list's click turns off that tab's View only.
+    // What the user printed of the admission before, from the other centre, stays staged as it was.
     void aResultTheCentreNoLongerHolds_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("mri") << "mri";
-        QTest::newRow("women's centre") << "wc";
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("mri") << "mri" << false;
+        QTest::newRow("women's centre") << "wc" << false;
+        QTest::newRow("mri, printed before") << "mri" << true;
+        QTest::newRow("women's centre, printed before") << "wc" << true;
     }
     void aResultTheCentreNoLongerHolds()
     {
         QFETCH(QString, name);
+        QFETCH(bool, printedBefore);
         const Centre c = centre(name);
         // The other tab gets a clicked row and an enabled View first, so that the end of the test
         // can show it was left alone.
@@ -232,6 +237,19 @@
         QVERIFY(openOn(other));
         m_chart.clickRow(other.grid, 1);
         QVERIFY(button(other.view)->isEnabled());
+        // Stays empty without an earlier print, so that the comparison after View then asks for an
+        // empty table.
+        QList<QStringList> earlier;
+        if (printedBefore) {
+            button(other.view)->click();
+            QCOMPARE(openViewers(m_chart.area()).size(), 1);
+            earlier = staged();
+            QCOMPARE(earlier.size(), 1);
+            closeViewers(m_chart.area());
+            // The print turned the other View off; clicking the row turns it on again.
+            m_chart.clickRow(other.grid, 1);
+            QVERIFY(button(other.view)->isEnabled());
+        }
         // The chart was opened on the other tab, so this one is made visible and current by hand.
         m_chart.resultTabs()->setTabVisible(c.tab, true);
         m_chart.resultTabs()->setCurrentIndex(c.tab);
@@ -250,7 +268,8 @@
         button(c.view)->click();
         QVERIFY(script.done());
         QVERIFY(openViewers(m_chart.area()).isEmpty());
-        QVERIFY(staged().isEmpty());
+        // Neither a new row nor the loss of the earlier one.
+        QVERIFY(staged() == earlier);
         QVERIFY(!button(c.view)->isEnabled());
 
         // Refresh loads the list again, now without the deleted request, so the next click falls
